When a song title cannot be delivered to a destination, the station logs that it was not sent and forgets about it. Listeners then see the previous title until a new one is set or the destination logs in again, even if the fault lasted only a moment.

A title that did not go out should be tried again on the same connection a few times, with growing pauses, and then given up. A newer title takes the place of the failed one and keeps its usual timing. A connection with no audio to send must still be checked for a hang-up about once a second.

`send_title` copies `title_`, sets `title_changed_` to false and only then calls `connection_->send_title`. The result decides the log text and nothing else. Once the call has returned false, the loop in `run` reads `title_waiting` as false, so it has no reason to try again. The title is lost for the rest of that connection unless a different one arrives. For a station whose titles change once per song, one brief failure means several minutes of wrong information.

The failure has to leave a trace that the loop can see, and `title_changed_` already means that a title is waiting. So `send_title` sets it back to true when the call fails. If a newer title arrived during the call, the flag is already true and `title_` already holds the newer text, so setting it again does no harm. I keep `send_title` as a void function because its declaration is in the header, and this change needs nothing from there.

Setting the flag alone would be wrong, though. The loop would repeat the failing title every `TITLE_INTERVAL_MS`, which is 2000, for as long as the connection lasts. A server that never accepts titles would then fill the log with "title not sent". The title call also runs on the thread that sends the audio, so each slow failure holds up the sending. I therefore want a limit and growing pauses: three retries, due 5, 10 and 15 seconds after the start of the attempt before them.

To count attempts, the loop must tell a failed title from a fresh one. Two locals in `run` do this: `tried_title` and `title_tries`. If nothing is waiting, or `title_` differs from `tried_title`, the loop takes over the current text and sets the count to zero. Otherwise a positive count means that this very title has failed that many times. Locals suit this because only the destination's thread needs them, and each login should start with a full set of attempts. The title sent right after the login counts as the first try, so `title_tries` begins at 1 there.

Take a title "Third" whose first attempt fails at second 0 and whose next one would succeed. Under the present lines `title_changed_` is false after the failure, `title_waiting` stays false, and "Third" is not sent again on this connection. Under the new lines the flag is true and the count is 1, so the title is due at second 5 and goes out then. If every attempt fails, they start at about 0, 5, 15 and 30 seconds. After the fourth, the count exceeds `TITLE_RETRIES`, the loop clears the flag, and "Third" is dropped.

A newer title must not inherit the long pause. If "Third" fails at second 0 and "Fourth" is set at second 1, the texts differ, the count returns to zero, and "Fourth" is due at second 2, as the normal interval demands. A title that is changed and changed back after a success also gets the normal interval, because the count went to zero when the loop last saw nothing waiting.

The wait for audio needs care as well. At present `queue_.pop` waits for the whole of `title_due` while a title is waiting, which is harmless as long as that is at most 2000 ms. With a retry pause it could be 15000 ms, and without audio the loop would not get back to its `hung_up` check during that time. I cap the wait at 1000 ms, the value already used when no title is waiting. The loop then simply looks again until the title is due.

A test should use a connection whose `send_title` fails once and check that the same title arrives a second time without a new login. A second case should fail every time and expect four attempts and a connection that stays up. A third should set a new title after a failure and expect it after the normal interval. Existing tests with a failing title probably finish before the first retry at 5 seconds, but that still has to be checked.

@@ -13,6 +13,13 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A title that did not go out is tried again on the same connection, at most this often.
+constexpr int TITLE_RETRIES = 3;
+// The pause before the first of these retries; the second waits twice as long, the third
+// three times. The title is sent on the thread that sends the audio, so a server that takes
+// no titles must not be asked all the time.
+constexpr int TITLE_RETRY_MS = 5000;
 
 }  // namespace
 
@@ -230,6 +237,11 @@
   }
   last_title_ms_ = steady_now_ms();
   const bool sent = connection_->send_title(title, stopping_);
+  if (!sent) {
+    // It is still waiting, or a newer one is: run decides when to try again.
+    std::lock_guard<std::mutex> lock(text_mutex_);
+    title_changed_ = true;
+  }
   if (first_)
     log(sent ? "song request sent" : "song request not sent");
   else
@@ -255,6 +267,12 @@
       // Audio is queued from now on; every login tells the listeners the title anew before
       // the first of it goes out.
       state_ = State::Connected;
+      std::string tried_title;
+      int title_tries = 1;  // how often tried_title was tried and has not gone out
+      {
+        std::lock_guard<std::mutex> lock(text_mutex_);
+        tried_title = title_;
+      }
       send_title();
       bool lost = false;
       std::vector<unsigned char> piece;
@@ -273,15 +291,27 @@
         bool title_waiting;
         {
           std::lock_guard<std::mutex> lock(text_mutex_);
+          if (!title_changed_ || title_ != tried_title) {
+            // The last one went out or was given up, or a newer one took its place.
+            tried_title = title_;
+            title_tries = 0;
+          } else if (title_tries > TITLE_RETRIES) {
+            title_changed_ = false;
+          }
           title_waiting = title_changed_;
         }
-        const std::int64_t title_due = last_title_ms_ + TITLE_INTERVAL_MS - steady_now_ms();
+        const int title_pause = title_tries > 0 ? TITLE_RETRY_MS * title_tries : TITLE_INTERVAL_MS;
+        const std::int64_t title_due = last_title_ms_ + title_pause - steady_now_ms();
         if (title_waiting && title_due <= 0) {
+          ++title_tries;
           send_title();
           continue;
         }
+        // Never longer than a second, so that a long pause before a title's retry does not
+        // put off the look for a hang-up.
+        const int wait_ms = title_waiting ? static_cast<int>(std::min<std::int64_t>(title_due, 1000)) : 1000;
         std::uint32_t frames = 0;
-        if (queue_.pop(piece, frames, title_waiting ? static_cast<int>(title_due) : 1000)) {
+        if (queue_.pop(piece, frames, wait_ms)) {
           sending_ = true;
           lost = !send_piece(piece);
         }
